A racer in the "Run" or "Ski" animator state is drawn with the same stride as one that walks: the same leg and arm swing, at the same pace, with the body upright. In the window and in screenshots, the three cannot be told apart. Make a running racer stride faster and wider than a walking one and lean forward a little. Make a skiing racer lean forward too, with slow, short leg movement and a broad arm swing. The "Walk" state and the climbing and cheering figures should keep the motion that they have today.

DrawRacer asks the animator for its current state name, turns that name into a Posture through PostureOf, and then drops the name. Besides the look context, the model matrix and the colours, DrawFigure receives only the posture and a clock, so two states that share a posture are drawn in exactly the same way. This matters most for Posture::Walk, the one posture that is meant to show how a racer moves along the ground. I rely here on PostureOf giving Walk for both "Run" and "Ski", which has to be checked against that function.

The sameness comes from fixed numbers in DrawFigure. The sine always runs at 10 radians a second, the legs always swing by 35 degrees and the arms by 30, and the Walk case leaves the body matrix alone. Nothing in the arguments could change any of these values for a run.

The obvious alternative is to add Run and Ski to the Posture enum. That enum is declared in the header, and the window tests pin the posture that PostureOf returns for each state name, so new values would reach beyond this drawing code. The difference is also one of degree: a run uses the same joints as a walk, only with other amounts. I therefore keep the posture as it is and pass a second, smaller description beside it, called Stride, which holds the sine's rate, the leg and arm swings and a forward lean.

Another candidate is the animator's own speed or clip time. The speed field would not tell a run from a walk when both play at speed 1. Clip time would make the motion depend on each clip's length and on whether it loops, and I would have to check how both are set up for every state. The state name is already at hand in DrawRacer and needs no such assumptions, so StrideOf maps the name to a Stride, and nothing has to be stored between frames.

The default Stride holds the present walk values: 10 radians a second, 35 degrees, 30 degrees and no lean. "Run" gets 15, 50, 45 and a lean of 12 degrees. "Ski" gets 5, 15, 40 and a lean of 15 degrees. A full stride therefore takes about 0.63 seconds for a walk, as it does now, about 0.42 for a run and about 1.26 for skiing. These amounts are a matter of taste, and keeping them together makes them easy to tune.

Take a clock of 0.1 seconds. Under the present lines the sine is sin(1.0), about 0.84, so the left leg is at about 29.5 degrees and the left arm at about -25.2, whether the state is "Walk", "Run" or "Ski". Under the new lines "Walk" gives the same two angles. "Run" uses sin(1.5), about 1.0, which puts the leg at about 49.9 degrees and the arm at about -44.9. "Ski" uses sin(0.5), about 0.48, for a leg at about 7.2 degrees and an arm at about -19.2.

The lean is a rotation of the whole body matrix about x. The Fall case turns by -80 degrees to lay the racer on its back, so a positive angle carries the head the other way, towards +z, which is where the figure faces. The rotation happens around the model's origin at ground level, before any part is placed, so head, arms and legs tilt together. The legs are 0.72 long, so a foot can dip below the ground by at most 0.72 times one minus the cosine of the lean, measured along the centre of the leg. That is about 0.016 for the run and 0.025 for skiing. I accept this, because raising the body to hide it would lift the other foot for no visible gain.

The same sine also drives the Climb and Cheer cases. Their state names are neither "Run" nor "Ski", so StrideOf gives them the default rate of 10, and their timing does not move. A racer without an animator keeps the default Stride and Posture::Stand, which does not read the swing at all.

Because the phase is the clock times the rate, a change from "Walk" to "Run" makes the limbs jump to another point in the swing. Animator transitions are instant and the figure already changes posture in a single frame, so this fits the way the figure behaves. Smoothing it would need a phase remembered for each racer, and this drawing code deliberately keeps nothing between frames. The opening comment says that the stride comes from engine time alone, so it has to mention the state name as well.

A test could read the scene for racers with the same clock in "Walk", "Run" and "Ski" and compare the box matrices. It should pin down that the walking figure is as before, that the running one has a wider leg angle at a clock such as 0.1, and that the head of the running and skiing figures sits further towards +z than the midpoint between their feet. Comparing relations would serve better than exact angles, so that later tuning does not break the test.

@@ -3,7 +3,8 @@
  * registered on a scene reader by component type; it reads the component's transform and colours
  * and adds solids, meshes or shadows to the look context. For a racer, the animator's state name
  * is mapped to a posture, and the posture to joint angles for a figure made of boxes, spheres and
- * a cone. Nothing is kept between frames: the stride comes from engine time alone.
+ * a cone. The name also picks the stride of a walking figure, so a run and a ski differ from a walk.
+ * Nothing is kept between frames: the stride comes from engine time and the state's name alone.
  */
 #include "app/window/game_looks.h"
 
@@ -30,6 +31,34 @@
 
 const glm::vec4 kSnow{1.f, 1.f, 1.f, 1.f};
 const glm::vec4 kBallBand{0.80f, 0.87f, 0.96f, 1.f};
+
+// How a figure in the walk posture moves. The defaults are a plain walk.
+struct Stride {
+  float rate = 10.f;  // radians of the swing's sine per second
+  float legs = 35.f;  // furthest swing of a leg, in degrees
+  float arms = 30.f;  // furthest swing of an arm, in degrees
+  float lean = 0.f;   // forward tilt of the whole figure, in degrees
+};
+
+// Several animator states share the walk posture; this tells them apart. The names are compared
+// whole, and any other state keeps the plain walk, whose rate also times the climb and the cheer.
+Stride StrideOf(const std::string& state) {
+  Stride stride;
+  if (state == "Run") {
+    // Quick, wide steps: a full stride takes about 0.42 seconds.
+    stride.rate = 15.f;
+    stride.legs = 50.f;
+    stride.arms = 45.f;
+    stride.lean = 12.f;
+  } else if (state == "Ski") {
+    // The feet hardly leave their tracks while the arms do the work, at half the pace of a walk.
+    stride.rate = 5.f;
+    stride.legs = 15.f;
+    stride.arms = 40.f;
+    stride.lean = 15.f;
+  }
+  return stride;
+}
 
 // A box of `size` whose top centre hangs from `pivot`, turned about x by `swing` degrees.
 glm::mat4 Limb(const glm::mat4& body, glm::vec3 pivot, glm::vec3 size, float swingX, float swingZ = 0.f) {
@@ -46,19 +75,22 @@
 // Angles are in degrees and the figure faces +z. A negative x swing brings a limb forward, a
 // positive one takes it back. The body matrix moves the whole figure, so posture changes to it
 // come before any part is placed.
-void DrawFigure(LookContext& c, const glm::mat4& model, Posture posture, float clock, glm::vec4 main, glm::vec4 second,
-                glm::vec4 skin) {
+void DrawFigure(LookContext& c, const glm::mat4& model, Posture posture, const Stride& stride, float clock,
+                glm::vec4 main, glm::vec4 second, glm::vec4 skin) {
   glm::mat4 body = model;
   float legL = 0.f, legR = 0.f, armL = 0.f, armR = 0.f, armSpreadL = 0.f, armSpreadR = 0.f;
-  // One full stride takes about 0.63 seconds, as the sine runs at 10 radians a second.
-  const float swing = std::sin(clock * 10.f);
+  // At the default rate of 10 radians a second, one full stride takes about 0.63 seconds.
+  const float swing = std::sin(clock * stride.rate);
   switch (posture) {
     case Posture::Stand: break;
     case Posture::Walk:
-      legL = 35.f * swing;
+      // A positive turn about x carries the head towards +z, the way the figure faces. It turns
+      // about the ground point, so the figure tilts over its feet.
+      body = glm::rotate(body, glm::radians(stride.lean), {1.f, 0.f, 0.f});
+      legL = stride.legs * swing;
       legR = -legL;
       // Arms swing against the leg on the same side, as in a natural walk.
-      armL = -30.f * swing;
+      armL = -stride.arms * swing;
       armR = -armL;
       break;
     case Posture::Fall:
@@ -129,14 +161,19 @@
   for (const RacerMaterial& m : body.materials)
     if (m.name == "skin") skin = m.color;
   Posture posture = Posture::Stand;
-  if (auto animator = model->gameObject().GetComponent<engine::Animator>()) posture = PostureOf(animator->currentStateName());
+  Stride stride;
+  if (auto animator = model->gameObject().GetComponent<engine::Animator>()) {
+    const std::string& state = animator->currentStateName();
+    posture = PostureOf(state);
+    stride = StrideOf(state);
+  }
   // Strides keep time with the racer, not with other racers.
   const float clock = static_cast<float>(engine::Engine::Current().time()) +
                       static_cast<float>(model->gameObject().instanceId() % 97) * 0.37f;
   // The figure takes the model's full matrix, scale included, while the shadow below has a fixed
   // radius.
   const glm::mat4 world = model->localToWorldMatrix();
-  DrawFigure(c, world, posture, clock, main, second, skin);
+  DrawFigure(c, world, posture, stride, clock, main, second, skin);
   c.AddShadow(model->position(), 0.45f);
   return true;
 }
